HttpClient::Head only works properly as a follow-up to a Get. On a client that has not run a Get yet, it sends no user agent, uses neither the client's time-out nor the trusted certificates, and does not follow redirects. After a Get it keeps that Get's certificate path, even if the path has changed since, and ErrorText can still report the earlier failure. Head should behave the same whatever ran before it, with its own failure reason in ErrorText, including when no HTTP client could be set up. Get, GotResponse and connection reuse must stay as they are.

Head sets only a handful of options itself: the URL, NOBODY, an empty header list, the two discarding callbacks and progress off. Its own comment says that the user agent, certificates, time-outs and redirect settings come from the earlier Get, because there is no curl_easy_reset in between. That holds only when a Get has run on the client. The declaration promises a HEAD of the url and states no such precondition.

On a new client, Head therefore runs with curl's defaults. A server that accepts the connection and then says nothing is not given up after the client's timeoutMs, since neither CURLOPT_CONNECTTIMEOUT_MS nor the low-speed pair is set. The path given to TrustOnlyCertificatesIn is also ignored, because only Get copies it. The task worker in the delivery code calls Head after a complete Get, so it is covered today by what Get leaves behind, but that is a coincidence of call order.

The second symptom is in the error text. Get clears errorText at its start, while Head writes to it only when the curl result is not CURLE_OK. If a Get fails and a Head then succeeds, or is stopped by keepGoing, ErrorText still returns the Get's reason. When Head does fail, it stores the generic curl_easy_strerror text, although Get prefers the more specific message in errorBuffer. When a handle is missing, Get stores "no HTTP client", whereas Head returns false without touching the text.

Both symptoms have one cause. Impl mixes what belongs to the client, namely the handles, userAgent and timeoutMs, with what belongs to a single request, namely the block, the head, the flags, the callbacks pointer and the error buffer. Get resets the second group by hand, field by field, and Head resets only aborted and callbacks. The easy handle's options have the same problem, since they are request state that outlives the request.

The smallest repair would be to copy the missing curl_easy_setopt calls into Head and clear the text there. I decide against it, because the two functions would then have to be kept equal by hand, and the next option added to Get would be forgotten in Head again. Instead I split the request state out into an Exchange nested in Impl. Get and Head each construct a new one, so every per-request field starts from its initialiser.

The setup is then divided by what the two requests have in common. Prepare sets the URL, user agent, certificate path, signals, redirects, time-outs and error buffer for both. AskForBody adds the request headers, the block, the receive buffer and the streaming callbacks for Get. AskForHeadOnly adds NOBODY and the discarding callbacks for Head. Run drives the transfer and turns the result into an Outcome, so aborts and failure texts are judged in one place.

Lifetime is the part that needs care. The Exchange lives on the stack of Get or Head, while the easy handle lives as long as the client, and the handle holds raw pointers to the callback data, the error buffer and the header list. The destructor therefore calls curl_easy_reset before it frees the list. That call drops the options but keeps open connections, so a Head can still take the connection of the Get before it. It also means that each request finds the handle with default options, which is why Prepare needs no reset of its own.

Connection reuse deserves a closer look, because it is the reason Head shares the handles at all. curl picks an open connection by host and by settings such as the certificate path. Prepare sets the same values for both requests, so a Head after a Get should still match. The exception is a path changed by TrustOnlyCertificatesIn between the two calls. Head now uses the new path, so curl probably opens a new connection, and that is the right outcome for a change of trust. The comment in TrustOnlyCertificatesIn speaks only of the next Get, so it has to mention Head too.

GotResponse speaks of the last Get, and Head must not disturb it. So the flag that it returns moves to the client part as gotResponse: Get clears it, and DeliverHead sets it before onHead runs, together with the Exchange's own headDelivered. A callback that asks GotResponse while the Get is still running sees what it sees today. Head never reaches DeliverHead, because its header lines go to Discard and head.status stays 0, so Run's check for a status of at least 200 does not hold.

The callbacks become a reference that is bound for the whole life of the Exchange, so the checks for a null callbacks pointer in Flush, Drive and OnProgress lose their purpose. The checks for an empty std::function stay, since Head fills in only keepGoing and a Get may leave any of them out. I keep progress off for Head, as now. With it on, keepGoing would also be asked from inside curl_multi_perform, and a Head that finishes in that round could be reported as stopped.

Take a new HttpClient with a timeoutMs of 500 and a Head to a server that accepts and stays silent, with no keepGoing. Under the present lines no low-speed limit is set, so Drive goes round its 200 ms poll with nothing of ours to end it. Under the new lines the limit is 1 byte per second for std::max(1L, 500 / 1000), which is 1 second. curl then ends the transfer with a time-out, Head returns false, and ErrorText holds curl's message for it.

Now take a Get that fails because nothing listens on the port, followed by a Head to a server that answers 404. Today Head returns true, but ErrorText still carries the connection failure. With the new lines Begin clears the text first, so Head returns true and ErrorText is empty. A 404 still counts as success, because CURLE_OK without an abort is Outcome::Complete, the same condition that Head tests today.

One difference on a new client is worth stating. A Head that gets a 302 with a Location currently completes on that 302 and returns true, because redirects are not enabled. It will now follow the Location, up to 10 steps, as a Head after a Get already does, so its answer depends on the final server. The block is also allocated anew for each Get instead of reusing the vector's capacity. That is one allocation per request, and the present assign already fills the whole block each time.

Tests should pin down Head on a client that has made no Get: the server sees the user agent, a redirect is followed, and a silent server is given up after the time-out. Another case should run a failing Get and then a successful Head, and expect an empty ErrorText and an unchanged GotResponse. A third should change the trusted certificates between a Get and a Head and expect the Head to use the new ones. The existing check that the two requests share a connection, if there is one, should hold as it stands; otherwise it is worth adding, since the reset now falls between them.

@@ -1,6 +1,7 @@
 /*
  * Makes GET and HEAD requests with one curl easy handle driven through a multi handle, and streams
- * the response to the caller's callbacks. Get configures the handle and Drive runs the multi loop.
+ * the response to the caller's callbacks. Each Get or Head is one Exchange, which sets the options
+ * it needs and resets the handle when it ends; its Drive runs the multi loop.
  * OnHeaderLine collects each head and passes the final one to onHead, OnBody fills a block of the
  * caller's size, and Flush passes that block to onBody. keepGoing is polled between rounds and
  * from the progress callback. HttpHeaderList keeps request header lines matched by name regardless
@@ -115,32 +116,79 @@
     }
 };
 
+// What outlives a single request: the handles with their open connections,
+// the client's settings, and what GotResponse and ErrorText answer.
+struct HttpClient::Impl {
+    struct Exchange;
+
+    CURL* curl = nullptr;
+    CURLM* multi = nullptr;
+    std::string userAgent;
+    long timeoutMs = 30000;
+    bool gotResponse = false;
+    std::string errorText;
+
+    // Forgets the last request's failure; false when there are no handles to
+    // run a new request with.
+    bool Begin()
+    {
+        errorText.clear();
+        if (curl && multi)
+            return true;
+        errorText = "no HTTP client";
+        return false;
+    }
+};
+
+// One request, from the options on the easy handle to its outcome. Get and
+// Head each make a new one, so nothing is left over from an earlier request.
+//
 // The transfer runs in a multi handle so that the body can be handed over
 // in blocks of the caller's size: curl delivers at most 16 KiB per write
 // callback, and a block is passed on when it is full or when curl has
 // nothing more to read at the moment, whichever comes first.
-struct HttpClient::Impl {
-    CURL* curl = nullptr;
-    CURLM* multi = nullptr;
+struct HttpClient::Impl::Exchange {
+    Impl& client;
+    CURL* const curl;
+    CURLM* const multi;
+    const Callbacks& callbacks;
+    curl_slist* requestHeaders = nullptr;
     std::vector<char> block;
     std::size_t filled = 0;
     // The first block is held until it is long enough to tell what the
     // body is (a file signature), unless the body ends before.
     std::size_t firstBlockMin = 0;
     bool firstBlockPassed = false;
-    std::string userAgent;
-    long timeoutMs = 30000;
     ReceivedHead head;
     bool headDelivered = false;
     bool aborted = false;
-    const Callbacks* callbacks = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    std::string errorText;
+
+    Exchange(Impl& owner, const Callbacks& asked)
+        : client(owner), curl(owner.curl), multi(owner.multi), callbacks(asked)
+    {
+    }
+    ~Exchange()
+    {
+        // The easy handle outlives this object, so no option may go on pointing into it or to the
+        // header list. The reset keeps open connections and caches.
+        curl_easy_reset(curl);
+        curl_slist_free_all(requestHeaders);
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // The options that every request needs.
+    void Prepare(const std::string& url);
+    // One of these two follows Prepare and makes the request a GET or a HEAD.
+    void AskForBody(const HttpHeaderList& headers, std::size_t blockSize);
+    void AskForHeadOnly();
 
     bool DeliverHead()
     {
         headDelivered = true;
-        if (callbacks->onHead && !callbacks->onHead(head)) {
+        client.gotResponse = true;
+        if (callbacks.onHead && !callbacks.onHead(head)) {
             aborted = true;
             return false;
         }
@@ -149,7 +197,7 @@
 
     static size_t OnHeaderLine(char* data, size_t size, size_t count, void* user)
     {
-        auto* self = static_cast<Impl*>(user);
+        auto* self = static_cast<Exchange*>(user);
         const size_t length = size * count;
         const std::string_view line = StripLineEnd(std::string_view(data, length));
         if (line.rfind("HTTP/", 0) == 0) {
@@ -202,7 +250,7 @@
         // callback returns.
         filled = 0;
         firstBlockPassed = true;
-        if (callbacks && callbacks->onBody && !callbacks->onBody(block.data(), count)) {
+        if (callbacks.onBody && !callbacks.onBody(block.data(), count)) {
             aborted = true;
             return false;
         }
@@ -211,7 +259,7 @@
 
     static size_t OnBody(char* data, size_t size, size_t count, void* user)
     {
-        auto* self = static_cast<Impl*>(user);
+        auto* self = static_cast<Exchange*>(user);
         const size_t length = size * count;
         // The head goes out before the first body bytes if the blank-line path has not delivered
         // it; a refusal from onHead stops the transfer here.
@@ -251,7 +299,7 @@
                 break;
             if (active == 0)
                 break;
-            if (callbacks && callbacks->keepGoing && !callbacks->keepGoing()) {
+            if (callbacks.keepGoing && !callbacks.keepGoing()) {
                 aborted = true;
                 break;
             }
@@ -266,16 +314,35 @@
             if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
                 result = message->data.result;
         curl_multi_remove_handle(multi, curl);
-        // Bytes left in the block after an abort or a failure are dropped, so the next call starts
-        // with an empty block.
-        filled = 0;
+        // Bytes left in the block after an abort or a failure are dropped with the exchange.
         return result;
     }
 
+    // Drives the prepared request and says how it ended; the reason of a
+    // failure goes to the client's errorText.
+    Outcome Run()
+    {
+        const CURLcode result = Drive();
+        // A response with neither body nor final head (204, an empty 404) still
+        // reports its head. A HEAD discards its header lines, so its status stays 0 here.
+        if (result == CURLE_OK && !headDelivered && head.status >= 200)
+            DeliverHead();
+        // Aborted is checked first because an abort also makes curl report an error.
+        if (aborted)
+            return Outcome::Aborted;
+        if (result != CURLE_OK) {
+            // curl's detailed message in the error buffer is preferred over the generic text for
+            // the code.
+            client.errorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
+            return Outcome::Failed;
+        }
+        return Outcome::Complete;
+    }
+
     static int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
     {
-        auto* self = static_cast<Impl*>(user);
-        if (self->callbacks && self->callbacks->keepGoing && !self->callbacks->keepGoing()) {
+        auto* self = static_cast<Exchange*>(user);
+        if (self->callbacks.keepGoing && !self->callbacks.keepGoing()) {
             self->aborted = true;
             // A nonzero return makes curl stop the transfer with CURLE_ABORTED_BY_CALLBACK.
             return 1;
@@ -320,126 +387,99 @@
 void HttpClient::TrustOnlyCertificatesIn(const std::string& pemFile)
 {
     std::lock_guard lock(g_trustMutex);
-    // Takes effect from the next Get of every client, since each Get copies the path under the
+    // Takes effect from the next Get or Head of every client, since each copies the path under the
     // mutex; an empty path keeps curl's default certificates.
     g_trustedCertificates = pemFile;
 }
 
-HttpClient::Outcome HttpClient::Get(const std::string& url, const HttpHeaderList& headers, std::size_t blockSize,
-                                    const Callbacks& callbacks)
-{
-    Impl& d = *impl_;
-    // Per-call state is reset before anything can fail, so GotResponse and ErrorText describe this
-    // call only.
-    d.head.Reset();
-    d.headDelivered = false;
-    d.aborted = false;
-    d.callbacks = &callbacks;
-    d.errorBuffer[0] = 0;
-    d.errorText.clear();
-    if (!d.curl || !d.multi) {
-        d.errorText = "no HTTP client";
-        return Outcome::Failed;
-    }
-
-    curl_slist* list = nullptr;
-    for (const auto& line : headers.Lines())
-        list = curl_slist_append(list, line.c_str());
-
-    CURL* c = d.curl;
-    // curl_easy_reset clears options from an earlier Get or Head, such as NOBODY, but keeps open
-    // connections and caches.
-    curl_easy_reset(c);
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_USERAGENT, d.userAgent.c_str());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+void HttpClient::Impl::Exchange::Prepare(const std::string& url)
+{
+    // The handle has curl's default options here: it is either new or was reset by the exchange
+    // before this one.
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_USERAGENT, client.userAgent.c_str());
     const std::string trusted = TrustedCertificates();
     if (!trusted.empty())
-        curl_easy_setopt(c, CURLOPT_CAINFO, trusted.c_str());
+        curl_easy_setopt(curl, CURLOPT_CAINFO, trusted.c_str());
     // Keeps curl from using signals for its time-outs, which matters when other threads run.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, d.timeoutMs);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, client.timeoutMs);
     // A transfer that delivers nothing for the whole time-out is given up,
     // as a read that times out would be.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     // A 30000 ms time-out gives up after 30 seconds below 1 byte per second; a 500 ms time-out
     // gets the 1-second floor.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, std::max(1L, d.timeoutMs / 1000));
-    d.block.assign(std::max<std::size_t>(blockSize, 1), '\0');
-    d.filled = 0;
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, std::max(1L, client.timeoutMs / 1000));
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+}
+
+void HttpClient::Impl::Exchange::AskForBody(const HttpHeaderList& headers, std::size_t blockSize)
+{
+    for (const auto& line : headers.Lines())
+        requestHeaders = curl_slist_append(requestHeaders, line.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, requestHeaders);
+    block.assign(std::max<std::size_t>(blockSize, 1), '\0');
     // A block shorter than 1024 lowers the minimum to its own size, so a full first block always
     // passes.
-    d.firstBlockMin = std::min<std::size_t>(d.block.size(), 1024);
-    d.firstBlockPassed = false;
+    firstBlockMin = std::min<std::size_t>(block.size(), 1024);
     // curl reads the socket in pieces of this size; larger reads mean fewer
     // system calls, and the blocks handed on keep the caller's size.
     const long buffer = static_cast<long>(std::clamp<std::size_t>(std::max<std::size_t>(blockSize, 256 * 1024), 1024, CURL_MAX_READ_SIZE));
-    curl_easy_setopt(c, CURLOPT_BUFFERSIZE, buffer);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &Impl::OnHeaderLine);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &d);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Impl::OnBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &d);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Impl::OnProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &d);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, d.errorBuffer);
-
-    const CURLcode result = d.Drive();
-    // A response with neither body nor final head (204, an empty 404) still
-    // reports its head.
-    if (result == CURLE_OK && !d.headDelivered && d.head.status >= 200)
-        d.DeliverHead();
-    // The header list is detached from the handle before it is freed.
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(list);
-    d.callbacks = nullptr;
-    // Aborted is checked first because an abort also makes curl report an error.
-    if (d.aborted)
-        return Outcome::Aborted;
-    if (result != CURLE_OK) {
-        // curl's detailed message in the error buffer is preferred over the generic text for the
-        // code.
-        d.errorText = d.errorBuffer[0] ? d.errorBuffer : curl_easy_strerror(result);
+    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, buffer);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Exchange::OnHeaderLine);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Exchange::OnBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Exchange::OnProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+}
+
+void HttpClient::Impl::Exchange::AskForHeadOnly()
+{
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    // Headers and any body are thrown away, since only whether the request completes counts; with
+    // progress off, keepGoing is checked only in Drive's loop.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Exchange::Discard);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Exchange::Discard);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
+}
+
+HttpClient::Outcome HttpClient::Get(const std::string& url, const HttpHeaderList& headers, std::size_t blockSize,
+                                    const Callbacks& callbacks)
+{
+    Impl& d = *impl_;
+    // Cleared before anything can fail, so GotResponse describes this call only.
+    d.gotResponse = false;
+    if (!d.Begin())
         return Outcome::Failed;
-    }
-    return Outcome::Complete;
+    Impl::Exchange exchange(d, callbacks);
+    exchange.Prepare(url);
+    exchange.AskForBody(headers, blockSize);
+    return exchange.Run();
 }
 
 bool HttpClient::Head(const std::string& url, const std::function<bool()>& keepGoing)
 {
     Impl& d = *impl_;
-    if (!d.curl || !d.multi)
+    if (!d.Begin())
         return false;
-    CURL* c = d.curl;
     Callbacks callbacks;
     callbacks.keepGoing = keepGoing;
-    d.callbacks = &callbacks;
-    d.aborted = false;
     // Same handles, so curl takes the previous connection when it is still open.
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    // Without curl_easy_reset, the earlier Get's user agent, certificates, time-outs and redirect
-    // settings stay in force.
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-    // Headers and any body are thrown away, since only whether the request completes counts; with
-    // progress off, keepGoing is checked only in Drive's loop.
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &Impl::Discard);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Impl::Discard);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 1L);
-    const CURLcode result = d.Drive();
-    d.callbacks = nullptr;
-    if (result != CURLE_OK)
-        d.errorText = curl_easy_strerror(result);
-    return result == CURLE_OK && !d.aborted;
+    Impl::Exchange exchange(d, callbacks);
+    exchange.Prepare(url);
+    exchange.AskForHeadOnly();
+    return exchange.Run() == Outcome::Complete;
 }
 
 bool HttpClient::GotResponse() const
 {
     // Set when a head reached onHead during the last Get, even if onHead refused it; Head does not
     // change it.
-    return impl_->headDelivered;
+    return impl_->gotResponse;
 }
 
 std::string HttpClient::ErrorText() const
